On the macro page of the settings window, the edit, rename and delete buttons are matched to the macro list only at the moment the page is opened. If the list turns out empty after the window regains the focus, they stay clickable with nothing to act on. While that page is in front, these buttons should follow the list whenever it is refilled on activation or the button states are refreshed.

The state of EditMakroBtn, RenameMakroBtn and DelMakroBtn is decided in two places that disagree. pageChanged enables them only when MakroLB has an entry, but UpdateButtons enables them unconditionally, along with buttons that need no selection. The last one to run wins, so any UpdateButtons call while the macro page is in front undoes the narrowing. changeEvent adds to this: when the window becomes active it refills the macro and object lists and then calls only ApplyAccessRights, which can disable buttons but has no view of the list.

Take a macro page opened with one macro, so that all three buttons are enabled, assuming hooks are set and AccessMask is 0. The macro disappears through another window and the settings window becomes active again. MakroLB->count() is now 0, yet nothing in changeEvent disables the buttons, and an UpdateButtons call would enable them anyway. With the new rule the activation ends in UpdateButtons, which finds MacroPg in front and a count of 0, and disables all three. In the opposite direction, a page opened with 0 macros and refilled with 2 gets its buttons enabled on activation, without the user leaving the page and coming back.

I want the rule in one place, and UpdateButtons is the right one, because it already skips the buttons in later_ and finishes with the access rights. pageChanged can then call it for MacroPg as it does for ObjectsPg, and its own loop goes away. Simply repeating that loop in changeEvent would be smaller, but UpdateButtons would still contradict it, for example when refreshCommands runs with the macro page open.

I keep the list condition tied to the macro page being in front. On any other page the three buttons stay enabled after UpdateButtons, as they are today, so code that refreshes the window without opening the macro page gets the same result. Opening the page runs UpdateButtons with MacroPg already current, so the narrowing is in place before the user can click. A button still waiting for its hook stays disabled whatever the count is, and a button that AccessMask locks is disabled again at the end. One side effect is that each activation now also recomputes the object and view buttons from their current selections. That is wanted, since the object list has just been refilled as well.

A test should open the macro page with one macro, empty the model's macros, refill the list, call UpdateButtons and expect the three buttons to be disabled. It should then add a macro, refill and refresh again, and expect them to be enabled. Two more cases are worth pinning down: with an empty list and another page in front they stay enabled after UpdateButtons, and with AccessMask 0x10 they stay disabled on the macro page even when the list has entries.

@@ -259,14 +259,14 @@
 }
 
 // ActivationChange comes both when the window gains and when it loses the focus; only the gain
-// refills the lists, so that changes made meanwhile in other windows show up. The access rights
-// follow last, as in showEvent.
+// refills the lists, so that changes made meanwhile in other windows show up. The buttons are then
+// matched to the refilled lists; UpdateButtons applies the access rights last.
 void TEinstellF::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         FillMakroLb();
         FillObjLb();
-        ApplyAccessRights();
+        UpdateButtons();
     }
 }
 
@@ -307,16 +307,8 @@
     leavePage(lastPage_);
     lastPage_ = PageControl1->currentWidget();
     model_.ProjectChanged = true;
-    if (lastPage_ == ObjectsPg) UpdateButtons();
-    if (lastPage_ == MacroPg) {
-        const bool any = MakroLB->count() > 0;
-        // These three need at least one macro in the list. Buttons still waiting for their hook
-        // are left alone, and the rights are applied again afterwards because this loop may have
-        // enabled a locked button.
-        for (QPushButton* b : {EditMakroBtn, RenameMakroBtn, DelMakroBtn})
-            if (!later_.contains(b)) b->setEnabled(any);
-        ApplyAccessRights();
-    }
+    // Both pages have buttons that depend on the page's list.
+    if (lastPage_ == ObjectsPg || lastPage_ == MacroPg) UpdateButtons();
     if (lastPage_ == SecdataPg) loadSecurityPage();
 }
 
@@ -355,12 +347,15 @@
     const bool object = ObjLB->currentItem() != nullptr;
     for (QPushButton* b : {DeleteObjBtn, RelObjBtn, ObjBearbBtn, ObjEditStdBt, RenameObjBtn})
         enable(b, object);
-    // These don't depend on the selected object or view. For the three macro buttons that need an
-    // entry, pageChanged narrows this down when the macro page is opened.
-    for (QPushButton* b : {NewObjBtn, TypDefBtn, NewMakroBtn, EditMakroBtn, RenameMakroBtn, DelMakroBtn, ModulSelBtn,
-                           MacroTimesBtn, CopyBt, SpecialMacrosBt, FontBtn, AstroBtn, HolidaysBtn, EmailBtn,
-                           UsersBtn, AnwSimBtn})
+    // These don't depend on a list or a selection.
+    for (QPushButton* b : {NewObjBtn, TypDefBtn, NewMakroBtn, ModulSelBtn, MacroTimesBtn, CopyBt, SpecialMacrosBt,
+                           FontBtn, AstroBtn, HolidaysBtn, EmailBtn, UsersBtn, AnwSimBtn})
         enable(b, true);
+    // These three need at least one macro in the list. The list counts only while the macro page is
+    // in front; pageChanged comes here again when that page is opened.
+    const bool macro = PageControl1->currentWidget() != MacroPg || MakroLB->count() > 0;
+    for (QPushButton* b : {EditMakroBtn, RenameMakroBtn, DelMakroBtn})
+        enable(b, macro);
     const bool view = selectedView() >= 0;
     for (QPushButton* b : {AnsDelBtn, RenameBtn, BitmapBtn, DelBitMBtn, LayOutBtn, BKColorBtn})
         enable(b, view);
